ReformattedLake only recognises a table if its opening line ends in exactly ": {". It does not recognise "<TMode>:{", which it writes itself, and silently scatters the rows of such a table as plain lines. Comments cause trouble too: a comment line or an empty line inside a table is read as a row, a comment behind a row is lost, and a comment line that ends in ": {" opens a table. Lakes with any blanks around the brace, and with such comments and empty lines, should be reformatted correctly. Comments inside a table should stay in it, so that the diff meets them there.

Sections decides what a line is with string tests on the trimmed line. A table opens when the line ends with ": {", which means a colon, one space and a brace. WriteSection, however, puts Blanks(0) between the colon and the brace, so its own output may hold "<TMode>:{" or a tab in that place. The function therefore cannot reliably read what it has just written, and the same goes for any lake that somebody has typed with other blanks.

The failure is silent, which makes it worse in a test tool. Take the three lines "<TMode>:{", "3 Peak" and "}". Under the present lines the first one fails the ends_with test, is neither empty nor a comment, and becomes a plain line. As no table is open, "3 Peak" and "}" become plain lines as well. Each is then a section of its own, and the result may have the brace before the opener. A diff of that text against the original reports differences that have nothing to do with the diff.

Inside an open table, every line that does not start with '}' is pushed as a row, including empty lines and comment lines. WriteRow then tries to read fields from them. An empty line throws "a short row: " with nothing behind it. The comment ";x" in a table of two columns throws too, because it gives only one field. A longer comment such as "; x" gives the two fields ";" and "x". If the first column is a text, ";" goes through Text like any other field, and a comment may turn into a row of data.

Comments behind a row behave differently again. WriteRow stops after the last column and never looks at what follows, so "3 Peak ; checked" in a table of a number and a text comes out without "; checked". The meaning survives, but a form that a real lake can have never reaches the diff. The writer puts comments between sections and behind a closing brace, yet none on or between the rows, so a comment in the original is the only source of that case.

One more case sits in the order of the tests. The check for ": {" comes before the check for ';', so outside a table the line "; old: {" opens a table with the tag "; old". The lookup of its types then probably fails, since no table has such a tag. Skipping comment lines before looking for an opener settles this.

For the opener I add SectionOf, which turns a line outside a table into a Section. It takes the text up to the first ';', looks for the first ':' and calls the line a table if what follows the colon, trimmed, is a lone "{". This fits how CLakeNode sees a section, namely as a line whose value is exactly "{". "<TMode>:{", "<TMode>: {" and "<TMode>:\t{ ; modes" all give the tag "<TMode>", and the last one also keeps "; modes" in the new comment member.

I considered stripping the comment and keeping a test on the end of the line. That goes wrong for a plain line with a quoted value such as "Key: \"a: { ; b\"", because the text before the semicolon ends in ": {". With the first colon as the border, the value there begins with a quote, so the line stays plain. The price is that a tag with a colon in it would no longer be recognised. The tags probably all look like "<TMode>", but that is worth a check against the catalogue.

An opener with nothing before the colon needs its own care. An empty tag is the mark of a plain line, and Write prints such a section through its first row. If SectionOf returned an empty tag with no rows, that access would be undefined. So a colon at index 0 makes the line a plain one, which always has its one row.

Sections then becomes simpler. Empty lines are skipped everywhere, and comment lines are skipped outside a table as they are today. Inside a table, a comment line stays among the rows and is shuffled with them. I keep it instead of dropping it because Between already invents comments outside the tables, while nothing invents them inside. I also do not want to invent any there, since that would rest on how the table reader treats them. A comment that the original has in a table is one that the reader has to cope with anyway.

For rows I split reading from writing. RowOf collects as many fields as there are columns, by the same rules as now: a quoted field runs to the next quote, any other field to the next blank. It then looks at what stands behind the last field and keeps it if it starts with ';'. WriteRow is left with the blanks and the choice between Text and Number. With that, "3 Peak ; checked" can come out as "003 \"Peak\"  ; checked", where today the last part is missing.

A comment that begins where a field is due now makes a short row. "3 ; Peak" in a table of a number and a text reads ";" as the text today, so the row gets a value that nobody wrote. Under the new lines it throws "a short row: 3 ; Peak", the message that a missing field already has. Texts that really begin with a semicolon are safe as long as they stand in quotes, because the test looks at the first character of the field, which is then the quote.

I leave the rule for unquoted fields alone, so a semicolon in the middle of an unquoted field still belongs to it. Cutting there would change how such fields are read today, and nothing here tells me that the lake reader agrees. Behind puts at least one blank before a comment, so a kept comment can never run into the last field or the brace. The closing brace still gets its optional comment with the tag, and whatever comment the original has there is not carried over.

The random draws deserve attention, because one seed should give the same text and the engine belongs to the caller. Behind draws only if there is a comment, and the other draws for a row stay in their order. A lake whose openers all end in ": {" and whose tables hold no comments or empty lines therefore gets the same text from the same seed as now. The calls in diff_random_test.cpp, which pass a lake or the bytes of a file, need no change, as the signature stays.

A test should first reformat a lake twice with one engine and expect the diff to find the second result equal to the original, over enough seeds to meet openers with no blank, a tab and two blanks. A second one should take a table with an empty line, a comment line, a comment behind the brace and one behind a row. It should check that each comment stands between the opener and the closing brace in the result, and that the row's comment is still on the line of its row. The cases "; old: {" outside a table and a comment in place of a field complete the set, the latter with the expected std::invalid_argument.

@@ -3,7 +3,9 @@
  * input that the diff must find equal to the original. Sections splits the text into table
  * sections and plain lines, and Writer puts them out again in shuffled order, with random blanks,
  * empty and comment lines between sections, texts with or without quotes, and numbers padded with
- * zeros or given a "+". WriteRow uses TypesOf, which reads the column types from the catalogue, to
+ * zeros or given a "+". The lake may itself be written in any of these forms. Comments in a table,
+ * on a line of their own or behind the "{" or the last field of a row, stay in that table. WriteRow
+ * uses the types of TypesOf, which reads the column types from the catalogue, to
  * tell text fields from numbers. Every random choice draws from the caller's engine, which is held
  * by reference, so one seed always gives the same text and the caller's engine moves on.
  */
@@ -24,7 +26,8 @@
 struct Section {
     // A plain line outside a table keeps an empty tag and holds the line as its single row, which
     // Write prints through rows.front().
-    std::string tag; // empty for a plain line, which is the one row
+    std::string tag;     // empty for a plain line, which is the one row
+    std::string comment; // behind the "{" of a table, from its ';' on, or empty
     std::vector<std::string> rows;
 };
 
@@ -33,6 +36,18 @@
     // Spaces, tabs and carriage returns are cut from both ends, and a line made only of them
     // becomes "".
     return begin == line.npos ? "" : line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// The section that a line outside a table begins. It is a table if the value behind the first ':' is a
+// lone "{", with any blanks around it and perhaps a comment behind it; "<TMode>:{ ; modes" gives the tag
+// "<TMode>" and the comment "; modes". Any other line is a plain one.
+Section SectionOf(std::string const& line) {
+    std::size_t const end = std::min(line.find(';'), line.size());
+    std::size_t const colon = line.find(':');
+    // A line without a key stays plain, since an empty tag stands for a plain line.
+    if (colon == 0 || colon >= end || Trimmed(line.substr(colon + 1, end - colon - 1)) != "{")
+        return {"", "", {line}};
+    return {line.substr(0, colon), line.substr(end), {}};
 }
 
 std::vector<Section> Sections(std::string_view lake) {
@@ -41,18 +56,18 @@
     std::istringstream stream{std::string(lake)};
     for (std::string line; std::getline(stream, line);) {
         line = Trimmed(line);
-        // Inside a table, every trimmed line up to one that starts with '}' is kept as a row.
-        // Outside a table, empty lines and lines starting with ';' are dropped.
+        // Empty lines are dropped everywhere, lines starting with ';' only outside a table.
+        if (line.empty() || (!is_open && line.starts_with(';')))
+            continue;
+        // Inside a table, every other trimmed line up to one that starts with '}' is kept among the
+        // rows, also one that is only a comment.
         if (is_open && line.starts_with('}')) {
             is_open = false;
         } else if (is_open) {
             sections.back().rows.push_back(line);
-        } else if (line.ends_with(": {")) {
-            // The tag is the line without its ": {", so "<TMode>: {" gives "<TMode>".
-            sections.push_back({line.substr(0, line.size() - 3), {}});
-            is_open = true;
-        } else if (!line.empty() && !line.starts_with(';')) {
-            sections.push_back({"", {line}});
+        } else {
+            sections.push_back(SectionOf(line));
+            is_open = !sections.back().tag.empty();
         }
     }
     return sections;
@@ -73,6 +88,34 @@
     throw std::invalid_argument("no table " + tag);
 }
 
+struct TableRow {
+    std::vector<std::string> fields; // without their quotes
+    std::string comment;             // from its ';' on, or empty
+};
+
+// The first `count` fields of a row and the comment behind them. A row that ends or turns into a comment
+// before that throws.
+TableRow RowOf(std::string const& line, std::size_t count) {
+    TableRow row;
+    std::size_t place = 0;
+    while (row.fields.size() < count) {
+        // A quoted field runs to the next quote, and any other field to the next blank or the end of
+        // the line; the position then moves past the closing quote.
+        place = line.find_first_not_of(" \t", place);
+        if (place == line.npos || line[place] == ';')
+            throw std::invalid_argument("a short row: " + line);
+        bool const is_quoted = line[place] == '"';
+        std::size_t const begin = place + (is_quoted ? 1 : 0);
+        std::size_t const end = std::min(line.find_first_of(is_quoted ? "\"" : " \t", begin), line.size());
+        row.fields.push_back(line.substr(begin, end - begin));
+        place = end + (is_quoted ? 1 : 0);
+    }
+    place = line.find_first_not_of(" \t", place);
+    if (place != line.npos && line[place] == ';')
+        row.comment = line.substr(place);
+    return row;
+}
+
 class Writer {
 public:
     explicit Writer(std::mt19937& random) : m_random(random) {}
@@ -113,32 +156,31 @@
     void WriteSection(Section& section) {
         auto const types = TypesOf(section.tag);
         std::shuffle(section.rows.begin(), section.rows.end(), m_random);
-        m_text += Blanks(0) + section.tag + ":" + Blanks(0) + "{" + Blanks(0) + "\n";
-        for (std::string const& row : section.rows)
-            WriteRow(row, types);
+        m_text += Blanks(0) + section.tag + ":" + Blanks(0) + "{" + Behind(section.comment) + Blanks(0) + "\n";
+        for (std::string const& line : section.rows) {
+            // A comment line has moved among the rows and is written as it stands.
+            if (line.starts_with(';'))
+                m_text += Blanks(0) + line + Blanks(0) + "\n";
+            else
+                WriteRow(RowOf(line, types.size()), types);
+        }
         // The closing brace is sometimes followed by a tab and a comment that repeats the tag.
         m_text += Blanks(0) + "}" + (Chance(2) ? "\t; " + section.tag : "") + "\n";
     }
 
-    void WriteRow(std::string const& row, std::vector<FieldType> const& types) {
+    // The comment with at least one blank before it, or nothing, and no random draw, if it is empty.
+    std::string Behind(std::string const& comment) { return comment.empty() ? "" : Blanks(1) + comment; }
+
+    // The row has one field for each type.
+    void WriteRow(TableRow const& row, std::vector<FieldType> const& types) {
         std::string line = Blanks(0);
-        std::size_t place = 0;
-        for (FieldType const type : types) {
-            // A quoted field runs to the next quote, and any other field to the next blank or the
-            // end of the row; the position then moves past the closing quote.
-            place = row.find_first_not_of(" \t", place);
-            if (place == row.npos)
-                throw std::invalid_argument("a short row: " + row);
-            bool const is_quoted = row[place] == '"';
-            std::size_t const begin = place + (is_quoted ? 1 : 0);
-            std::size_t const end = std::min(row.find_first_of(is_quoted ? "\"" : " \t", begin), row.size());
-            std::string const field = row.substr(begin, end - begin);
-            place = end + (is_quoted ? 1 : 0);
+        for (std::size_t place = 0; place < types.size(); ++place) {
+            std::string const& field = row.fields[place];
             // No blank goes before the first field, and at least one goes before each other field.
-            line += &type == types.data() ? "" : Blanks(1);
-            line += type == FieldType::Text ? Text(field) : Number(field);
-        }
-        m_text += line + Blanks(0) + "\n";
+            line += place == 0 ? "" : Blanks(1);
+            line += types[place] == FieldType::Text ? Text(field) : Number(field);
+        }
+        m_text += line + Behind(row.comment) + Blanks(0) + "\n";
     }
 
     std::string Text(std::string const& field) {
